The last-error tests check how an errno becomes a Win32 code, but nothing here checks the way back through ErrnoFromWin32Error. A wrong answer there would go unnoticed, although the platform header promises what it returns. Please cover that direction: a code that came from an errno should lead to an errno with the same meaning, and success, the catch-all and an unknown code should give their documented answers.

The opening comment says what these tests cover: real failures and their codes, errnos with no counterpart, saving and restoring in a scope, and separation between threads. All of that concerns the last error itself or the step from errno to Win32 code. LastError.h also declares ErrnoFromWin32Error, which goes the other way, and its contract is precise: 0 for 0, the errno that stands first for a code, and -1 when none does, with ERROR_GEN_FAILURE giving -1 as well. Nothing in this file holds it to that.

The simplest check would be a list of codes with the exact errno expected for each. I decide against it, because the header only says that the first errno in the mapping wins, and several errnos may share a code. A list would fix an order that I would have to guess. The property that does follow from the contract is the round trip: whichever errno comes back, Win32ErrorFromErrno must turn it into the same code again. I can check that for each errno from 1 to EHWPOISON without copying the mapping into the test, so a later addition to the mapping in that range is covered without touching the loop.

Take ENOENT. Its code is ERROR_FILE_NOT_FOUND, and today a version of ErrnoFromWin32Error that returned EACCES for that code would leave these tests green. With the new loop the returned errno is mapped again, and EACCES would give ERROR_ACCESS_DENIED, so the comparison fails. The correct function may return ENOENT or another errno with the same code, and both pass. For ERROR_GEN_FAILURE the answer has to be -1. If the function picked some unmapped errno instead, the round trip would still succeed, because that errno also maps to the catch-all. That is why the loop treats this code separately and expects -1.

Numbers in the range that have no counterpart need no special list: they map to ERROR_GEN_FAILURE and take the same branch. The loop also expects a code other than ERROR_SUCCESS for each errno it visits, since a nonzero errno reported as success would hide a failure. Each step carries a trace with the errno and its code, because a bare mismatch inside a loop would not say which value is wrong.

Three fixed answers deserve a small test of their own, since they are the edges a caller has to tell apart. ERROR_SUCCESS gives 0, which the loop never reaches because it starts at 1. ERROR_GEN_FAILURE gives -1, stated directly so that it does not depend on any errno in the range being unmapped. A code that no errno maps to also gives -1, and I use 0xFFFFFFFF because it is certainly not the counterpart of an errno. The opening comment should mention the new direction too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each failing call with its code, and one test runs the whole table against a temporary folder.
  * Two values travel together through these tests, errno and the last error, so helpers and table
  * entries must hand errno back as the failing call left it. Further tests cover errnos with no
- * counterpart, saving and restoring both values in a scope, and separation between threads.
+ * counterpart, the way back from a code to an errno, saving and restoring both values in a scope,
+ * and separation between threads.
  */
 #include "platform/folders/Folders.h"
 #include "platform/lasterror/LastError.h"
@@ -246,6 +247,34 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+// Several errnos may share one code, so the way back need not give the errno the code came from,
+// but it must give one that maps to the same code again.
+TEST(LastError, ErrnoFromCodeMapsBackToTheSameCode)
+{
+    for (int err = 1; err <= EHWPOISON; ++err) {
+        const uint32_t code = Win32ErrorFromErrno(err);
+        SCOPED_TRACE(testing::Message() << "errno " << err << ", code " << code);
+        EXPECT_NE(code, ERROR_SUCCESS);
+        const int back = ErrnoFromWin32Error(code);
+        // Any unmapped errno would survive the round trip through the catch-all, so -1 is
+        // checked for by itself.
+        if (code == ERROR_GEN_FAILURE) {
+            EXPECT_EQ(back, -1);
+            continue;
+        }
+        EXPECT_GT(back, 0);
+        EXPECT_EQ(Win32ErrorFromErrno(back), code) << "by way of errno " << back;
+    }
+}
+
+TEST(LastError, ErrnoFromCodeTellsSuccessFromNoCounterpart)
+{
+    EXPECT_EQ(ErrnoFromWin32Error(ERROR_SUCCESS), 0);
+    EXPECT_EQ(ErrnoFromWin32Error(ERROR_GEN_FAILURE), -1);
+    // No errno maps to this code.
+    EXPECT_EQ(ErrnoFromWin32Error(0xFFFFFFFFu), -1);
+}
+
 TEST(LastError, KeeperRestoresLastErrorAndErrno)
 {
     // ENOENT does not map to a sharing violation, so a keeper that restored errno alone and
